DARVENA_MSGBOX_ANSWERS needs one entry per message box, so a long unattended run needs a long, error-prone list, and a run with an unknown number of boxes cannot be given a non-default answer for the rest. Let an entry carry a repeat count: "yes*3" should answer three boxes in a row, and "no*" every box from its place on. Lists without an asterisk must keep their present meaning.

ChooseAnswer treats the answer list as one entry per box: it returns the default button when index is at least answers.size(), and otherwise looks up answers[index]. Ten boxes that all need Yes therefore take ten entries. If the number of boxes is not known beforehand, no list is certain to be long enough, because a box past the end quietly gets the default button. On a box whose default is No, that silently changes what an unattended run does.

I want the repetition written in the entry itself, as a name, an asterisk and an optional decimal count. MessageBoxResultFromName returns -1 for an unknown name, so an entry such as "yes*3" probably matches no button today and only produces the warning, which makes the form free to use. The alternative is to expand the entries into a longer vector, but "no*" has no finite expansion and a huge count would waste memory. Walking the entries and subtracting each repeat count from index avoids both problems. It also keeps the index that ChooseAnswer receives as the only state, so a list should still be consumed in order by processes that share a transcript.

Take "yes*3,no" and four Yes/No boxes that default to No. At present, index 0 looks up "yes*3", probably warns and answers No; index 1 takes "no", and indexes 2 and 3 are past the two entries and get the default. With the repeat understood, indexes 0 to 2 give Yes and index 3 gives No. For "ok,no*", index 0 gives OK and every later index gives No, while at present index 2 already falls back to the default button.

Malformed repeats should not be guessed at. An entry with no name before the asterisk, with anything but digits after it, or with a count of zero stays whole and takes one box, as it does now, so "yes*0" or "yes*x" still goes through the ordinary lookup and its warning. The count stops growing once it exceeds index, because further digits cannot change the outcome, and this also keeps a very long number from overflowing. Entries after an open-ended one are never reached. A repeated name that the box lacks, such as "yes*3" on an OK box, warns for each box; the warning then quotes "yes", and its number counts every repeat, so it still equals the box's position.

A plain entry has a repeat of one, so a list without an asterisk selects exactly what answers[index] selects now, including the quiet default past the end. Tests should pin down a counted entry followed by a plain one, an open-ended entry at a high index, a zero count that still takes one box, and a plain list that runs out. The comment at the top of the file should mention both forms, since whoever writes the list needs to know them.

@@ -5,6 +5,8 @@
  * the ordinal is the number of lines already in the file. Without one, it is a counter kept by
  * this process. FormatMessageBoxRecord writes the line format and ParseMessageBoxRecord reads it
  * back, with Escape/Unescape converting text between Windows-1251 and escaped UTF-8.
+ * In the answer list, "yes*3" stands for three answers in a row, and "no*" answers every box from
+ * its place on.
  */
 #include "platform/MessageBoxScript.h"
 
@@ -120,6 +122,33 @@
   return out;
 }
 
+// The list's answer for box number `index`, or nullopt past its end. "yes*3" covers three boxes and
+// "no*" all the remaining ones. An entry with no name before the '*', or with a count that is zero
+// or not a decimal number, is kept whole and covers one box.
+std::optional<std::string> AnswerForBox(const std::vector<std::string>& answers, size_t index) {
+  for (const std::string& entry : answers) {
+    std::string answer = entry;
+    size_t repeat = 1;
+    const size_t star = entry.find('*');
+    if (star != std::string::npos && star > 0 &&
+        entry.find_first_not_of("0123456789", star + 1) == std::string::npos) {
+      const std::string name = entry.substr(0, star);
+      if (star + 1 == entry.size()) return name;
+      // Once the count exceeds index, more digits change nothing, so it cannot overflow.
+      size_t count = 0;
+      for (size_t i = star + 1; i < entry.size() && count <= index; ++i)
+        count = count * 10 + static_cast<size_t>(entry[i] - '0');
+      if (count > 0) {
+        answer = name;
+        repeat = count;
+      }
+    }
+    if (index < repeat) return answer;
+    index -= repeat;
+  }
+  return std::nullopt;
+}
+
 // The answer for box number `index` of this request: from the list when it names
 // one of the box's buttons, else the default button.
 int ChooseAnswer(const TMessageBoxRequest& request, size_t index) {
@@ -128,16 +157,17 @@
   const std::vector<std::string> answers = SplitAnswers(EnvOrEmpty("DARVENA_MSGBOX_ANSWERS"));
   // A box past the end of the list, such as the third box when two answers are given, quietly gets
   // the default button.
-  if (index >= answers.size()) return fallback;
+  const std::optional<std::string> answer = AnswerForBox(answers, index);
+  if (!answer) return fallback;
   // An answer naming a result that none of this box's buttons has falls back to the default, with
-  // a warning that numbers answers from 1.
-  const int wanted = MessageBoxResultFromName(answers[index]);
+  // a warning that numbers answers from 1, counting every repeat.
+  const int wanted = MessageBoxResultFromName(*answer);
   for (const TMessageBoxButton& b : request.Buttons)
     if (b.Id == wanted) return wanted;
   std::fprintf(stderr,
                "DARVENA_MSGBOX_ANSWERS: answer %zu \"%s\" names no button of the box \"%s\"; "
                "answering %s\n",
-               index + 1, answers[index].c_str(), AnsiToUtf8(request.Caption).c_str(),
+               index + 1, answer->c_str(), AnsiToUtf8(request.Caption).c_str(),
                MessageBoxResultName(fallback).c_str());
   return fallback;
 }
